The sheet benchmark measures how long the user interface thread is kept from its events while the A3+ check page is printed and its pictures come in, but during that time the loupe stays where it was put. A technician drags it across the sheet, and every move can ask for a new view, so the goal of under 50 ms goes unmeasured just where a person would feel a stall. Measure the longest stall during such a drag at 360, 720 and 1440 dots to the inch, and report how many new views appeared along the way. The existing stall figures must keep their meaning.

LongestStall prints the check page and, in its picture case, opens the printer's window, turns the loupe on at 1440 and calls LookAt once, at 2 by 3 inches, before anything is printed. From then on the loupe never moves. The result covers the print and the delivery of the first pictures, and nothing of what follows when a person starts to use the window.

The loupe is the interactive part of that window. While it is on, a drag over the sheet picks the place it looks at, and each new place needs a view drawn from the printed dots. The drawing runs off the user interface thread, but asking for a view, receiving it and painting it all happen on that thread. A drag repeats those steps many times in a second, so it is the case in which a slow step shows up as a jerky hand. LoupeAt1440Dpi does not answer this, because it calls RenderRegion directly and has no window.

The measuring method is already right for the purpose. A precise 1 ms QTimer ticks on the user interface thread, and the longest gap between two ticks is the longest time that thread was kept from its events. At present this lives as local variables and a lambda inside LongestStall: clock, lastTick, longest, longestAfterPrint, printed and ticker. A second benchmark needs the same timer and the same arithmetic, and two copies could drift apart until their figures no longer compare. I therefore move the method into a small class, StallWatch, and let both benchmarks use it.

StallWatch has to keep one subtlety of the present lambda. A gap counts towards the stall after the print only if it began after the Print button's work was done, which is the test lastTick >= printed. Mark records that moment, and Tick applies the same test with marked_ in place of printed. The initial value -1 still means that nothing is marked, so the drag benchmark, which never calls Mark, simply leaves LongestSinceMark at 0.

Some values show that the print figures keep their meaning. Suppose the last tick before the print comes at 5 ms, the print ends at 40 ms and the next tick comes at 41 ms. Today longest becomes 36 ms, while longestAfterPrint stays 0, because 5 is less than 40. If the tick after that comes at 44 ms, the gap of 3 ms began at 41 ms, so longestAfterPrint becomes 3 ms. With StallWatch, Longest gives 36 ms and LongestSinceMark gives 3 ms for the same ticks. The mark is taken just after printTook is computed and not from the very same clock reading, but no tick can fall between the two, because both happen in one callback.

The end of a measurement matters as well. LongestStall runs its loop for another 2 ms after the last picture is in, so that one more tick can show how long its delivery took. Without that, a long final delivery could end the loop before the timer had a chance to notice it. The drag has the same problem with its last view, so this extra wait moves into Finish, which then stops the timer. The elapsed time is still read afterwards, so until_pictures_ms includes the short wait as it does now.

For the drag itself I choose a QTimer that calls LookAt every 8 ms, 120 times. This is roughly the rate at which a common mouse reports its moves, and the moves take about 960 ms when nothing holds them up. Calling LookAt in a plain loop would be simpler, but then the thread would not return to its event loop between moves, and the benchmark would measure its own loop as one long stall. Synthetic mouse events would come closer to a real hand, but they would depend on how the sheet's canvas is laid out and scrolled, whereas LookAt takes positions on the sheet directly.

The path runs from the top left corner to the bottom right corner of the sheet that PageRenderer::SheetSize reports. For an A3+ sheet of 187200 by 273600 units, the first move goes to 1560, 2280, the sixtieth to 93600, 136800 and the last to the corner itself. The diagonal probably crosses both printed and empty areas, so the views differ in how much work they need. Today the same printed sheet has its loupe told only one place, 28800, 43200.

Before each drag the loupe goes back to the top left corner and the queue is drained with RenderQueue::WaitForIdle. Otherwise the second drag would begin at the corner where the first one ended, and its last place would be the view already shown when it began. Draining the queue and processing the waiting events also keeps leftovers of the print, or of the jump back, out of the measured time.

Deciding when a drag is over needs some care. LongestStall quits its loop on RenderQueue::Idle, which works because the print starts its pictures together. During a drag the queue can fall idle after any single view, long before the hand has stopped. So the drag's own timer makes the decision: once all 120 moves are done, it quits at the first timeout that finds Pending at 0. The end is noticed up to about 8 ms late, which does not affect the longest gap between ticks.

A stall figure alone could look good for the wrong reason. If the loupe showed nothing until the hand stopped, the thread would be free and the benchmark would report an excellent result for a useless loupe. At each timeout I therefore compare the cacheKey of the loupe's image with the last one seen and count the new, non-null ones. Two views delivered between two timeouts count once, so the number says how many different views the hand met, not how many were drawn. The average per drag goes into the counters beside the longest stall.

I build the rig and the window once, ahead of the measured loop, unlike LongestStall, which needs a fresh program for every print. The reported time of an iteration then mostly reflects the drag and its short preparation. No PagePictureWriter is needed, because saving the picture belongs to the print and is measured there. The resolution is the benchmark's argument, and I register 360, 720 and 1440, the three that OutputTrayView offers. The lower ones matter because the same number of pixels spans more of the sheet, so one view may hold many more bands.

Two failures have to be reported rather than measured. If the print leaves no sheet in the tray, there is nothing to drag over and Last would not be valid, so the benchmark skips with an error before it asks for the sheet's size. If a drag ends without one new view, or with a null loupe image, it also skips with an error, as LongestStall does when its pictures are missing.

The benchmark checks itself through those two conditions, and I add no hard failure at 50 ms. LongestStall states the goal in its printed line without enforcing it, because the figure depends on the machine, and the drag should follow the same rule. What deserves a check by hand is that LongestStall still gives plausible figures in both of its cases, and that the drag reports more than one view at each resolution. A single view would mean that the loupe catches up only after the hand has stopped.

@@ -2,8 +2,9 @@
 // draw the whole sheet at 100 dots to the inch and the loupe's view at
 // 1440, and the longest time the user interface thread is kept from its
 // events while the sheet is printed and drawn with the printer's window
-// open (a 1 ms timer on that thread notes the longest gap between its
-// ticks; the goal is under 50 ms, which nobody notices).
+// open, and while the loupe is then dragged across it (a 1 ms timer on
+// that thread notes the longest gap between its ticks; the goal is under
+// 50 ms, which nobody notices).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,6 +52,56 @@
     }
 
     TestRig rig;
+};
+
+// Notes the longest gap between the ticks of a 1 ms timer on this thread:
+// the longest time the thread was kept from its events. Times are in
+// nanoseconds since Start.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start()
+    {
+        clock_.start();
+        ticker_.start();
+    }
+    // Gaps that begin from now on count for LongestSinceMark too.
+    void Mark() { marked_ = Elapsed(); }
+    // Stops after one more tick, which shows how long the last event took.
+    void Finish()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(2, &loop, &QEventLoop::quit);
+        loop.exec();
+        ticker_.stop();
+    }
+
+    qint64 Elapsed() const { return clock_.nsecsElapsed(); }
+    qint64 Longest() const { return longest_; }
+    qint64 LongestSinceMark() const { return longestSinceMark_; }
+
+private:
+    void Tick()
+    {
+        const qint64 now = Elapsed();
+        longest_ = std::max(longest_, now - lastTick_);
+        if (marked_ >= 0 && lastTick_ >= marked_)
+            longestSinceMark_ = std::max(longestSinceMark_, now - lastTick_);
+        lastTick_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestSinceMark_ = 0;
+    qint64 marked_ = -1; // -1: not marked
 };
 
 const PrintedPage& A3PlusPage()
@@ -131,43 +182,25 @@
         RenderQueue::WaitForIdle();
         QApplication::processEvents();
 
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        qint64 longestAfterPrint = 0;
-        qint64 printed = -1; // when the Print button's work was done
+        StallWatch watch;
         qint64 printTook = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            if (printed >= 0 && lastTick >= printed)
-                longestAfterPrint = std::max(longestAfterPrint, now - lastTick);
-            lastTick = now;
-        });
         QEventLoop loop;
         QObject::connect(&RenderQueue::Instance(), &RenderQueue::Idle, &loop, &QEventLoop::quit);
         QTimer::singleShot(5, [&] {
-            const qint64 start = clock.nsecsElapsed();
+            const qint64 start = watch.Elapsed();
             check.Print();
-            printed = clock.nsecsElapsed();
-            printTook = printed - start;
+            printTook = watch.Elapsed() - start;
+            watch.Mark();
             if (RenderQueue::Instance().Pending() == 0)
                 QTimer::singleShot(20, &loop, &QEventLoop::quit);
         });
-        clock.start();
-        ticker.start();
+        watch.Start();
         loop.exec();
-        // The last picture is in: one more tick shows how long its delivery took.
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
-        ticker.stop();
-        longestMs = std::max(longestMs, longest / 1e6);
+        watch.Finish(); // the last picture is in
+        longestMs = std::max(longestMs, watch.Longest() / 1e6);
         printMs = std::max(printMs, printTook / 1e6);
-        afterPrintMs = std::max(afterPrintMs, longestAfterPrint / 1e6);
-        totalMs = std::max(totalMs, clock.nsecsElapsed() / 1e6);
+        afterPrintMs = std::max(afterPrintMs, watch.LongestSinceMark() / 1e6);
+        totalMs = std::max(totalMs, watch.Elapsed() / 1e6);
         if (printer.Tray().Count() != 1
             || (pictures && (window->TrayView().ShownImage().isNull() || window->TrayView().LoupeImage().isNull())))
             state.SkipWithError("the sheet or its pictures did not come");
@@ -183,11 +216,78 @@
                 afterPrintMs, totalMs);
 }
 
+// A drag of the loupe: its moves, about as often as a mouse reports them.
+constexpr int DRAG_MOVES = 120;
+constexpr int DRAG_INTERVAL_MS = 8;
+
+// Drags the loupe from the printed sheet's top left corner to its bottom
+// right one and waits for the last view. The views counted are those a
+// move finds new: a loupe that shows nothing until the hand stops would
+// stall nobody, and be of no use.
+void LoupeDragStall(benchmark::State& state)
+{
+    CheckPageRig check;
+    VirtualPrinter& printer = check.rig.printer.Printer();
+    VirtualPrinterWindow window(printer);
+    window.resize(1100, 780);
+    window.show();
+    OutputTrayView& tray = window.TrayView();
+    tray.SetLoupe(true);
+    tray.SetLoupeResolution(static_cast<int>(state.range(0)));
+    check.Print();
+    if (printer.Tray().Count() != 1) {
+        state.SkipWithError("the sheet did not come");
+        return;
+    }
+    const PagePoint sheet = PageRenderer::SheetSize(printer.Tray().Last());
+    double longestMs = 0.0;
+    int allViews = 0;
+    for (auto _ : state) {
+        tray.LookAt(PagePoint{});
+        RenderQueue::WaitForIdle();
+        QApplication::processEvents();
+
+        StallWatch watch;
+        QEventLoop loop;
+        int moves = 0;
+        int views = 0;
+        qint64 lastView = tray.LoupeImage().cacheKey();
+        QTimer hand;
+        hand.setTimerType(Qt::PreciseTimer);
+        hand.setInterval(DRAG_INTERVAL_MS);
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            const QImage& view = tray.LoupeImage();
+            if (!view.isNull() && view.cacheKey() != lastView) {
+                lastView = view.cacheKey();
+                ++views;
+            }
+            if (moves < DRAG_MOVES) {
+                ++moves;
+                tray.LookAt({sheet.x * moves / DRAG_MOVES, sheet.y * moves / DRAG_MOVES});
+            } else if (RenderQueue::Instance().Pending() == 0) {
+                hand.stop();
+                loop.quit();
+            }
+        });
+        watch.Start();
+        hand.start();
+        loop.exec();
+        watch.Finish();
+        longestMs = std::max(longestMs, watch.Longest() / 1e6);
+        allViews += views;
+        if (views == 0 || tray.LoupeImage().isNull())
+            state.SkipWithError("the loupe did not follow the drag");
+    }
+    state.counters["longest_stall_ms"] = longestMs;
+    state.counters["views_per_drag"] = benchmark::Counter(allViews, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(A3PlusSheetAt100Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoupeAt1440Dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongestStall)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoupeDragStall)->Arg(360)->Arg(720)->Arg(1440)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
